When songs.db cannot be opened, the error should say what went wrong and what helps. A failure while reading the schema version, switching the journal, registering the line ranking, creating the tables or rebuilding the line index currently surfaces as a bare SQLite message. It should also name the step, and keep its type, result code and statement. The error for a newer file advises reinstalling, which cannot help; it should ask for a newer program. If SQLite declines the write-ahead log, the library should log a warning and keep full sync, because relaxed sync is then unsafe.

Opening the song library passes through several SQLite operations, and an SqlError from any of them travels on exactly as SQLite words it. In onConfigure, db.userVersion() is a plain call, and so are the journal pragma and installSongLineRank. The scripts in addPrefixIndexes and onCreate are handed straight to executeScript. Someone who gets "database or disk is full" cannot tell whether a new library was being created or an old one was being rebuilt, although the two call for different advice.

This matters more here than in an ordinary query, because a failed open of this database is kept until the program restarts. The first error is therefore the one that every later caller sees. As far as I know, the opener already writes one warning that names the file and the error, so the missing part is the step and not the path.

I want one small helper that runs a step, catches SqlError and throws a new SqlError whose message begins with "Songs DB: " and the action. It passes on extendedCode() and not code(), because code() masks the value down to the primary result code, and a caller that asks for the extended one would otherwise lose it. The statement is passed on through sql() for the same reason. Anything that catches SqlError today still catches it, and only the message becomes longer.

A new exception class would be the obvious alternative, since the downgrade case has one. I decide against it because callers that look at SqlError and its code would stop recognising these failures. Catching once around the whole open would not work either, since by then the knowledge of which step was running is gone. The helper returns whatever the step returns, so the version read and the journal switch can use it as well as the steps that return nothing.

Take a version 1 library on a full disk. In the present code, addPrefixIndexes lets an SqlError out whose message() is "database or disk is full". With the helper, message() is "Songs DB: rebuilding the lyric line index failed: database or disk is full", and the result code is still the one for a full disk. The exception still leaves the function, so the surrounding transaction should roll back as it does now.

The downgrade message has a different fault: its advice is wrong. With a stored version of 3 and a kSchemaVersion of 2, it says "Songs DB schema downgrade detected (3 → 2). Not supported — back up songs.db and reinstall to recover." Reinstalling the same program meets the same file and fails in the same way. The remedy is a program at least as new as the one that wrote the file.

I keep the first sentence with both version numbers, because it is precise and something may search for it. The rest now says that songs.db was written by a newer version, that it is left as it is, and that this version or a later one opens it. The promise about the file holds, because onConfigure refuses a newer version before it switches the journal, and onUpgrade throws before it runs any script. The exception is still SongsDbDowngradeError, and since the helper catches only SqlError, it could not be reworded by accident.

The journal switch hides a quieter failure. PRAGMA journal_mode = WAL does not always raise an error when the switch is impossible, for example on a file system without shared memory. SQLite then answers with the mode it has kept. The present code discards that answer and sets synchronous to NORMAL regardless. The comment above it justifies NORMAL by the write-ahead log, so without that log the justification is gone, and a power cut under a rollback journal can in rare cases damage the file.

With the answer read, a file that reports "delete" gets synchronous = FULL and a warning that names the mode. Today the same file gets NORMAL and no sign that anything is different. A file that reports "wal" gets NORMAL, just as it does now. I do not want to throw in the declined case, because the library is still fully usable there and a sync is merely slower. Refusing to open it would turn a slow library into a missing one.

An in-memory database is the edge case to watch. It always answers "memory", since it cannot use the write-ahead log, and it has no file that a power cut could harm. Treating that answer as a refusal would log a pointless warning for each such connection, so "memory" takes the same branch as "wal" and its settings stay as they are. The two PRAGMA synchronous statements stay outside the helper, because they only set a flag on the connection and are unlikely to fail.

In onCreate and addPrefixIndexes, the SQL text itself must not change, since it defines the stored schema. I only give the script a name first and then run it inside the helper. The order of steps in onConfigure also stays: version check, journal, synchronous, ranking function.

A test should pin down the wrapped errors first. Calling onCreate twice on one in-memory connection makes the second call fail because songs already exists; the test can check that the message names the creation of the tables and still contains SQLite's own text. Calling onUpgrade from 1 to 2 on an empty database should name the line index. A stored version of 3 should give SongsDbDowngradeError with "3 → 2" and without the word "reinstall". For the journal, a normal file should report synchronous 1 after onConfigure; the declined case needs a special file system or VFS, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "features/songs/data/song_line_rank.h"
 #include "platform/files/private_files.h"
 #include "platform/sqlite/sql_connection.h"
+#include "platform/sqlite/sql_error.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -33,21 +34,54 @@
     return options;
 }
 
+namespace {
+
+// Runs one step of opening the library and returns its result. SQLite's own message ("database
+// or disk is full") does not tell which step met it, and a failed open is not tried again: the
+// error that travels on names the step, and keeps its result code and statement.
+template<typename Step> auto describeFailure(const QString& action, Step step)
+{
+    try {
+        return step();
+    } catch (const SqlError& error) {
+        throw SqlError(error.extendedCode(),
+            QStringLiteral("Songs DB: %1 failed: %2").arg(action, error.message()), error.sql());
+    }
+}
+
+} // namespace
+
 void SongsDb::onConfigure(SqlConnection& db)
 {
     // The opener would use a newer file as it is and stamp it with our version; the library's
     // schema may have moved on in ways this program would damage, so it is refused before the
     // version step writes anything.
-    const int stored = db.userVersion();
+    const int stored = describeFailure(
+        QStringLiteral("reading the schema version"), [&db] { return db.userVersion(); });
     if (stored > kSchemaVersion)
         onUpgrade(db, stored, kSchemaVersion);
     // A sync stores each song in a transaction of its own: under a rollback journal with full
     // sync every one of them waited for the disk. The write-ahead log keeps the file whole after
     // a crash; only the last commits before a power cut can be lost, and a sync redoes them.
     // Set only now, because switching the journal writes to the file.
-    db.queryValue(QStringLiteral("PRAGMA journal_mode = WAL"));
-    db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    installSongLineRank(db.handle());
+    const QString journal
+        = describeFailure(QStringLiteral("switching to the write-ahead log"), [&db] {
+              return db.queryValue(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+          });
+    // Where the switch is impossible (a file system without shared memory) SQLite may not fail
+    // but answer with the mode it kept. Under a rollback journal a power cut could damage the
+    // file with NORMAL, so such a library keeps waiting for the disk. A database in memory
+    // answers "memory" and has no file to damage.
+    if (journal == QLatin1String("wal") || journal == QLatin1String("memory")) {
+        db.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    } else {
+        db.execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        qWarning().noquote().nospace()
+            << LogArea::songs << "songs.db cannot use the write-ahead log (journal mode stays "
+            << journal << "); keeping full sync, so storing songs is slower";
+    }
+    describeFailure(QStringLiteral("registering the line ranking"),
+        [&db] { installSongLineRank(db.handle()); });
 }
 
 namespace {
@@ -65,20 +99,22 @@
 // keeping its row id.
 void addPrefixIndexes(SqlConnection& db)
 {
-    db.executeScript(
-        QStringLiteral("CREATE VIRTUAL TABLE song_lines_rebuilt USING fts5(%1);"
-                       "INSERT INTO song_lines_rebuilt (rowid, line, song_id, section_id) "
-                       "SELECT rowid, line, song_id, section_id FROM song_lines;"
-                       "DROP TABLE song_lines;"
-                       "ALTER TABLE song_lines_rebuilt RENAME TO song_lines")
-            .arg(lineIndexColumns()));
+    const QString script
+        = QStringLiteral("CREATE VIRTUAL TABLE song_lines_rebuilt USING fts5(%1);"
+                         "INSERT INTO song_lines_rebuilt (rowid, line, song_id, section_id) "
+                         "SELECT rowid, line, song_id, section_id FROM song_lines;"
+                         "DROP TABLE song_lines;"
+                         "ALTER TABLE song_lines_rebuilt RENAME TO song_lines")
+              .arg(lineIndexColumns());
+    describeFailure(QStringLiteral("rebuilding the lyric line index"),
+        [&db, &script] { db.executeScript(script); });
 }
 
 } // namespace
 
 void SongsDb::onCreate(SqlConnection& db, int)
 {
-    db.executeScript(QStringLiteral(
+    const QString schema = QStringLiteral(
         "CREATE TABLE songs ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "title TEXT NOT NULL, "
@@ -98,15 +134,19 @@
         "CREATE INDEX idx_songs_title  ON songs(title);"
         "CREATE INDEX idx_songs_source ON songs(source);"
         "CREATE INDEX idx_song_sections_song_id_order ON song_sections(song_id, order_index)")
-                         .arg(lineIndexColumns()));
+                               .arg(lineIndexColumns());
+    describeFailure(
+        QStringLiteral("creating the tables"), [&db, &schema] { db.executeScript(schema); });
 }
 
 void SongsDb::onUpgrade(SqlConnection& db, int oldVersion, int newVersion)
 {
     if (oldVersion > newVersion) {
         throw SongsDbDowngradeError(
-            QStringLiteral("Songs DB schema downgrade detected (%1 → %2). Not supported — back up "
-                           "songs.db and reinstall to recover.")
+            // Installing this same program again would meet the same file: only a newer one helps.
+            QStringLiteral("Songs DB schema downgrade detected (%1 → %2). songs.db was written by "
+                           "a newer version of this program and is left as it is — install that "
+                           "version or a later one to open it.")
                 .arg(oldVersion)
                 .arg(newVersion)
                 .toStdString());
